A shell hands a compound unit such as `MILE/WAT` to `tambrell --complete` as one word. Today the completion looks for table words that begin with that entire text, so it offers nothing useful once a `/` or `*` has been typed, although `WAT` alone completes well. Completion should also work for the term after the last `*` or `/`, keeping everything typed before it exactly as it stands, because shells discard candidates that do not begin with the typed word. A word that already has completions should keep them, and a word ending in such a sign should not bring up the whole table.

`ShellCompletions` passes the complete `word` to `words.Endings` and builds each candidate as `word` followed by the untyped part of `ending.shown`. That suits a single unit name. It does not suit a compound unit, because the shell normally splits on blanks and not on `*` or `/`, so `MILE/WAT` arrives in one piece. No table word is likely to begin with `MILE/WAT`, so the loop has nothing to go through and the user gets no candidates.

What the user is completing there is only the last term. The tables already know it: `WAT` on its own gives `WATT`, `WATTHOUR` and `WATTSECOND`. So the lookup needs a narrower question, while the output must still start with everything that was typed. The concatenation in the loop already takes care of the second part, since it prepends `word` and cuts `shown` at `typedLength`. If the endings come from the last term, `typedLength` counts characters of that term, and the same expression gives `MILE/WATT` without any change.

I therefore add `LastTerm`, which returns what follows the last `*` or `/`, and `EndingsOf`, which chooses between the whole word and that term. `EndingsOf` asks for the whole word first and returns those endings if there are any. Only an empty result leads to the second lookup. This order matters for compatibility: if some accepted spelling does contain one of the signs, it keeps the completions it has now. Splitting straight away would be slightly shorter, but it would rest on an assumption about the tables that I would still have to check.

With `MILE/WAT`, the present lines ask for endings of all eight characters and most likely find none, so the result is empty. With the new lines the second lookup asks for `WAT`, the endings have a `typedLength` of 3, and the result is `MILE/WATT`, `MILE/WATTHOUR` and `MILE/WATTSECOND`, in the order the completer gives them. A mixed word such as `mile/BritishTh` goes from nothing to `mile/BritishThermalUnit` in the same way.

The letter case needs a decision. `CaseOf` could look at the last term alone, so that `mile/WAT` would go on in capitals. However, the declared contract of `ShellCompletions` settles the case by the whole `word`: capitals when it has no small letter, small letters when it has no capital, and the program's own spelling otherwise. I keep `CaseOf(word)` and say so in a comment, which means `mile/WAT` counts as mixed and goes on as the program writes the name. As unit names are compared ignoring case, this affects only the look of the result.

A sign with nothing after it needs care. For `MILE/` the last term is empty, and asking the completer for the endings of an empty string could return every word it has. The guard at the top of this part of `ShellCompletions` tests only whether `word` itself is empty, so it does not catch this. `EndingsOf` therefore returns the empty result when the term is empty, in keeping with the existing rule that Tab completes nothing before the cursor. It also returns early when the term is as long as the word, because then there is no sign and a second lookup would only repeat the first.

The lifetimes stay sound. The endings hold views into the tables of the `LazyWordCompleter`, which is a local of `ShellCompletions` and outlives the loop. `EndingsOf` takes it by const reference and returns the vector by value, and the term is only a view of `word`. The lazy list is built once for both lookups, so the extra cost is a second search, and only for a word with a sign that matched nothing as a whole.

I limit the signs to `*` and `/`. They are the ordinary way to join unit terms, and the units reader probably takes both, though I should confirm that against its grammar. Digits, brackets and exponents would need more knowledge of that grammar than this function should hold. The terms before the last sign are not checked either: they may be numbers or anything else the reader accepts, and judging them is the reader's job. One consequence is that a command word can still be offered after a sign, because `WordEnding` does not say which kind of word it holds.

Tests should pin down `MILE/WAT` with its three candidates in order, `mile/BritishTh`, and a word with two signs such as `MILE*MILE/WAT`, which shows that the last sign decides. They should also check that `MILE/` and `MILE/QQQ` give nothing, and that a full last term such as `mile/mile` is offered as itself, so that the shell adds its blank. The existing expectations for words without a sign should hold unchanged, since those words never reach the second lookup.

@@ -13,6 +13,10 @@
 constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 
+// The signs between the terms of a compound unit ("mile/hour"), which a
+// shell hands over as one word.
+constexpr std::string_view kTermSigns = "*/";
+
 enum class LetterCase { Capitals, Small, AsWritten };
 
 LetterCase CaseOf(std::string_view typed) {
@@ -20,6 +24,13 @@
   const bool small = std::any_of(typed.begin(), typed.end(), IsSmall);
   if (!small) return LetterCase::Capitals;
   return capitals ? LetterCase::AsWritten : LetterCase::Small;
+}
+
+// The term of `word` that is still being typed: what follows the last term
+// sign, or the whole word when it holds none.
+std::string_view LastTerm(std::string_view word) {
+  const std::size_t sign = word.find_last_of(kTermSigns);
+  return sign == std::string_view::npos ? word : word.substr(sign + 1);
 }
 
 void LowerFrom(std::string& text, std::size_t from) {
@@ -41,6 +52,19 @@
   return text;
 }
 
+// The endings of `word` as a whole or, when there are none, those of the
+// last term of a compound unit; their typedLength then counts the characters
+// of that term only. The endings point into the tables of `words`.
+std::vector<WordEnding> EndingsOf(const LazyWordCompleter& words, std::string_view word) {
+  std::vector<WordEnding> endings = words.Endings(word);
+  if (!endings.empty()) return endings;
+  const std::string_view term = LastTerm(word);
+  // Right behind a sign no term is begun yet; without a sign the term is the
+  // word that was just looked up.
+  if (term.empty() || term.size() == word.size()) return endings;
+  return words.Endings(term);
+}
+
 }  // namespace
 
 std::vector<std::string> ShellCompletions(const UnitDatabase& units, std::string_view word) {
@@ -53,10 +77,13 @@
   }
   // Tab completes nothing before the cursor, so neither does this.
   if (word.empty()) return completions;
+  // All of `word` settles the case, also when only its last term is completed.
   const LetterCase wanted = CaseOf(word);
   std::set<std::string> offered;  // in capitals: one of each, whichever way it was reached
   const LazyWordCompleter words(units);  // the endings point into its tables
-  for (const WordEnding& ending : words.Endings(word)) {
+  for (const WordEnding& ending : EndingsOf(words, word)) {
+    // The terms before the last one stay as typed: a shell drops a completion
+    // that does not begin with the whole word.
     std::string completion = std::string(word) + InCase(ending.shown, wanted).substr(ending.typedLength);
     if (offered.insert(AsciiUpper(completion)).second) completions.push_back(std::move(completion));
   }
